The app's directory pages come in fixed sizes: up to 200 rows for the two extension pages and up to 100 for the users page. An app that shows a short list, or sits on a slow connection, has to take the full page anyway. Let a request say how many rows it wants with an optional whole-number member `page_size`. The present sizes stay the upper limit, and they also apply when the member is missing, is not a number, or is below one. Extension pages must honour it equally whether they come from the snapshot or from the database.

Today the size of a directory page is a constant that the request cannot influence. `pagingOf` reads only `skip` and `page_num`, and the handlers pass `extensionPageSize` or `userPageSize` straight to the database functions. `encodedPage` uses `extensionPageSize` in the same way when it cuts a page from the snapshot. An app can therefore choose where a page starts, but not how long it is. One that wants twenty entries still receives up to 200 extension rows or 100 users, and when the page comes from the database the server still reads and encodes them.

The natural place for the choice is `Paging`, because it already carries what the request says about its page and already reaches `encodedPage`. I give it a `limit` and let `pagingOf` fill it. Since the full page differs between extensions and users, `pagingOf` has to be told which one applies, so it takes the full page size as a second argument. I call the request member `page_size` because it sits next to `page_num`, and I read it with `jsonWholeNumberMember`, as the other two members are read.

The alternative is to read the member separately in each handler and again on the snapshot path. I do not want that. An extension page can be answered either by `snapshotPage` or by the statement handlers, and an app cannot tell which one answered. If the two read the size by different rules, the same request could change length depending on whether a snapshot is in hand. Sending every request with `page_size` to the statement would avoid touching `encodedPage`, but it would give up the prepared copy for exactly the small pages that should be cheapest.

The present sizes have to remain the ceiling. Without one, a request could ask for the whole directory in a single reply, so a value above the full page is cut to it. A value of zero or less has no useful meaning as a page length, and handing a negative limit to the statement would probably produce a database error. I treat such a value like a missing member and answer with the full page. A member that is not a JSON number counts as absent in `jsonWholeNumberMember`, so it ends up at the same default. That function also truncates toward zero, so 0.5 gives a full page as well.

Take a snapshot with 450 rows and a request with `skip` 400 and `page_size` 20. Under the present lines `first` is 400 and `end` is 400 plus the smaller of 200 and 50, so the page covers 50 rows and `page_size` is ignored. With the new limit, `end` is 400 plus the smaller of 20 and 50, which is 420, and the page covers 20 rows. A request with `skip` 0 and `page_size` 1000 covers rows 0 to 199 both before and after, because 1000 is cut to 200.

The cast of the limit to `size_t` in `encodedPage` is safe because `pageLimitOf` always returns at least one. A negative `skip` is still left to the statement, since that check in `snapshotPage` stays where it is. An app that asks for shorter pages should advance `skip` by the size it asked for and not by the number of items it received: a snapshot row with empty text keeps its place but is not listed, so a page can hold fewer items than its limit.

Requests without the new member get the same limits as now, 200 and 100, so existing apps notice nothing. The reply keeps its shape too. I do not echo the size back, because the app already knows what it asked for and an extra member would alter every existing page reply. `total` remains the count it is today and does not depend on the page size.

A test should compare the snapshot text with the encoded statement reply for the same request, as the snapshot tests already do, but with `page_size` set to 1, to 0, to a negative number and to something above 200. It should also check that 1 really yields a single item when the first row is readable, and that the value 0 gives the same text as leaving the member out. For the users page, a small `page_size` with more users than that in the table is enough to pin down the limit.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows per page, as the apps page through them.
+// Rows per full page, as the apps page through them; a request may ask for fewer with
+// `page_size`, never for more.
 constexpr long long extensionPageSize = 200;
 constexpr long long userPageSize = 100;
 // Extension numbers listed per user on a user page.
@@ -32,10 +33,21 @@
 struct Paging {
     long long skip = 0;
     long long pageNum = 1;
+    long long limit = 1;  // rows the page covers, at least one
 };
 
-Paging pagingOf(const Json& request) {
-    return {jsonWholeNumberMember(request, "skip").value_or(0), jsonWholeNumberMember(request, "page_num").value_or(1)};
+// The rows a page covers: the request's `page_size`, cut to a full page; a full page
+// when the member is missing or below one.
+long long pageLimitOf(const Json& request, long long fullPage) {
+    const long long asked = jsonWholeNumberMember(request, "page_size").value_or(fullPage);
+    if (asked < 1) return fullPage;
+    return std::min(asked, fullPage);
+}
+
+Paging pagingOf(const Json& request, long long fullPage) {
+    return {jsonWholeNumberMember(request, "skip").value_or(0),
+            jsonWholeNumberMember(request, "page_num").value_or(1),
+            pageLimitOf(request, fullPage)};
 }
 
 ApiReply pageReply(size_t total, const Paging& paging, Json items) {
@@ -125,11 +137,11 @@
     return encoded;
 }
 
-// The reply text of a page reply holding the snapshot's rows from `skip` on, as
-// encodeApiReply writes it.
+// The reply text of a page reply covering up to `limit` of the snapshot's rows from
+// `skip` on, as encodeApiReply writes it.
 std::string encodedPage(const std::vector<std::string>& rows, size_t total, const Paging& paging) {
     const size_t first = std::min(static_cast<size_t>(paging.skip), rows.size());
-    const size_t end = first + std::min(static_cast<size_t>(extensionPageSize), rows.size() - first);
+    const size_t end = first + std::min(static_cast<size_t>(paging.limit), rows.size() - first);
     size_t length = 64;
     for (size_t i = first; i < end; ++i) length += rows[i].size() + 1;
     std::string text;
@@ -152,7 +164,7 @@
 
 std::optional<std::string> snapshotPage(const std::vector<std::string> DirectorySnapshot::*rows, const Json& request) {
     auto snapshot = currentSnapshot();
-    Paging paging = pagingOf(request);
+    Paging paging = pagingOf(request, extensionPageSize);
     // A negative skip is the statement's to refuse.
     if (!snapshot || paging.skip < 0) return std::nullopt;
     return encodedPage((*snapshot).*rows, extensionCount(), paging);
@@ -181,8 +193,8 @@
 
 ApiReply httpMoreExtensionsResponse(const Json& request) {
     size_t total = extensionCount();
-    Paging paging = pagingOf(request);
-    auto rows = dbDirectoryExtensions(RowPage{extensionPageSize, paging.skip});
+    Paging paging = pagingOf(request, extensionPageSize);
+    auto rows = dbDirectoryExtensions(RowPage{paging.limit, paging.skip});
     if (!rows) return apiStatus(502);
     return pageReply(total, paging, extensionItems(*rows, ExtensionPage::All));
 }
@@ -191,8 +203,8 @@
     auto username = jsonTextMember(request, "username");
     if (!username) return apiStatus(500);
     size_t total = extensionCount();
-    Paging paging = pagingOf(request);
-    auto rows = dbNamedDirectoryExtensions(*username, RowPage{extensionPageSize, paging.skip});
+    Paging paging = pagingOf(request, extensionPageSize);
+    auto rows = dbNamedDirectoryExtensions(*username, RowPage{paging.limit, paging.skip});
     if (!rows) return apiStatus(502);
     return pageReply(total, paging, extensionItems(*rows, ExtensionPage::Named));
 }
@@ -201,8 +213,8 @@
     auto me = jsonTextMember(request, "me");
     if (!me) return apiStatus(500);
     size_t total = userCount();
-    Paging paging = pagingOf(request);
-    auto rows = dbDirectoryUsers(*me, userPageSize, paging.skip);
+    Paging paging = pagingOf(request, userPageSize);
+    auto rows = dbDirectoryUsers(*me, paging.limit, paging.skip);
     if (!rows) return apiStatus(502);
     Json items = Json::array();
     for (const DirectoryUser& user : *rows) items.push_back(userItem(user));
